A subfolder whose name ends in .tvs or .tvc is counted as a story when the player or a tool looks through a folder. A story folder that holds main.tvs and a subfolder old.tvs is then treated as holding two stories, and a subfolder main.tvs beside the file main.tvc is even picked as the story to play. Subfolders should not count as stories, either when the reader is asked to choose or when the story is picked without a window. Unreadable folders must still be reported as they are today, and files must be found as before.

Two places look through a folder for stories. ListScenarioNames fills es.foundNames for the player with a window, and StoriesIn does the counting for StoryWithoutWindow, which serves headless play and the tools. Both take the entries from ListFolder and keep those that pass HasScenarioSuffix. ListFolder returns every entry of a folder, subfolders included, and neither loop asks what kind of entry it has. A directory with the right ending is therefore taken for a scenario file.

Take a folder game/ with the file main.tvs and the directory old.tvs. In StoriesIn the stems are main and old, so it returns 2, and StoryWithoutWindow goes to the branch that refuses to pick, although only one story is there. ListScenarioNames likewise stores both names and sets *count to 2, so the reader is probably asked to choose between a story and a directory. With directories passed over, StoriesIn returns 1 and *story becomes game/main.tvs, while *count is 1.

The second example is worse, because nothing complains at that point. Let game/ hold the directory main.tvs and the file main.tvc. Both share the stem main, so StoriesIn returns 1, and PickOneForm prefers the text form, which is the directory. *story is then game/main.tvs, which cannot be opened as a file. Once the directory is left out, main.tvc is the only name and *story is game/main.tvc. If the directory main.tvs is all there is, stories becomes 0 and *story is the folder itself, the existing way of letting the loader say that there is no story.

I could put the same extra condition into both loops, but the two would still be separate statements of what a scenario file in a folder is. I prefer one static function, ListScenarioFiles, that lists a folder and keeps only the names with a scenario suffix that are not folders. ListScenarioNames then only has to check that a name survives the conversion to UTF-16 and back, and that it fits. StoriesIn shrinks to counting stems over names that are already filtered, so it no longer needs its output parameter.

The kind of entry can be tested with IsRegularFile or with !IsFolder. IsRegularFile is stricter, but it probably also returns false when the entry cannot be examined, for example a dangling link or a file in a folder that may be listed but not entered. Such a file would vanish from the list, and the user would hear that there is no story instead of why it does not open. I use !IsFolder, so these names stay listed as today and opening them can still give the real reason. Pipes and devices with such a name also stay listed, and FileOpenRead already refuses them.

The check needs the full path of each entry, so the separator matters. StoryWithoutWindow adds the trailing '/' only after the listing, and its message for an unreadable folder quotes the folder as it was before that. I leave that order alone and let ListScenarioFiles take its own copy of the folder and complete it. It returns false as soon as ListFolder fails, before any other file call, so LastOpenError() still holds the reason for the failed listing. The suffix is tested before IsFolder, so that unrelated entries cost no extra file system query.

The order of the names stays that of ListFolder, and the stop at FoundNameSlots - 1 names stays in ListScenarioNames. One side effect is welcome: directories no longer use up those slots, so they cannot push a real story out of the list.

Tests should build a temporary folder for each of the cases above and check both ways of looking. With main.tvs and a directory old.tvs, FindScenarios should return 1 and StoryWithoutWindow should give main.tvs. With a directory main.tvs beside main.tvc, both should settle on main.tvc. With only a directory main.tvs, FindScenarios should return 0 and StoryWithoutWindow should give the folder. Two real stories must still come back as FoundSeveral, and a text and compiled pair must still resolve to its text form without a window.

@@ -78,18 +78,32 @@
     return SetScenarioName(Utf8ToUtf16(name)) ? 1 : 0;
 }
 
+// The names of a folder's scenario files, in ListFolder's order; false when the folder
+// cannot be read. A folder is no story, whatever its name ends in; an entry that cannot
+// be examined stays in, so that opening it says what is wrong.
+static bool ListScenarioFiles(std::string folder, std::vector<std::string>* names)
+{
+    std::vector<std::string> entries;
+    if (!ListFolder(folder, &entries)) return false;
+    if (folder.back() != '/') folder += '/';
+    names->clear();
+    for (const std::string& entry : entries)
+        if (HasScenarioSuffix(Utf8ToUtf16(entry)) && !IsFolder(folder + entry)) names->push_back(entry);
+    return true;
+}
+
 // Lists the scenario names of the program directory into foundNames (at most
 // FoundNameSlots - 1 of them, then the empty end entry); false when the folder
 // cannot be read. Names that would not lead back to their file are passed over.
 static bool ListScenarioNames(int* count)
 {
-    std::vector<std::string> entries;
-    if (!ListFolder(Utf16ToUtf8(es.programDir), &entries)) return false;
+    std::vector<std::string> files;
+    if (!ListScenarioFiles(Utf16ToUtf8(es.programDir), &files)) return false;
     *count = 0;
-    for (const std::string& entry : entries) {
+    for (const std::string& file : files) {
         if (*count == FoundNameSlots - 1) break;
-        std::u16string name = Utf8ToUtf16(entry);
-        if (!HasScenarioSuffix(name) || Utf16ToUtf8(name.c_str()) != entry) continue;
+        std::u16string name = Utf8ToUtf16(file);
+        if (Utf16ToUtf8(name.c_str()) != file) continue;
         if (CopyUnits(name, es.foundNames[*count], NameUnits)) ++*count;
     }
     es.foundNames[*count][0] = 0;
@@ -105,15 +119,13 @@
 
 bool IsScenarioFileName(const std::string& path) { return HasScenarioSuffix(Utf8ToUtf16(path)); }
 
-// The scenario names of a folder, and how many stories they make: a text and a compiled
-// file of the same name are one story.
-static int StoriesIn(const std::vector<std::string>& entries, std::vector<std::string>* names)
+// How many stories the scenario files of a folder make: a text and a compiled file of the
+// same name are one story.
+static int StoriesIn(const std::vector<std::string>& names)
 {
     std::vector<std::string> stems;
-    for (const std::string& entry : entries) {
-        if (!HasScenarioSuffix(Utf8ToUtf16(entry))) continue;
-        names->push_back(entry);
-        std::string stem = entry.substr(0, entry.size() - 4);
+    for (const std::string& name : names) {
+        std::string stem = name.substr(0, name.size() - 4);
         if (std::find(stems.begin(), stems.end(), stem) == stems.end()) stems.push_back(stem);
     }
     return static_cast<int>(stems.size());
@@ -140,18 +152,18 @@
         *error = "\"" + path + "\" is neither a folder nor a regular file";
         return false;
     }
-    std::vector<std::string> entries, names;
+    std::vector<std::string> names;
     if (!FitsProgramDir(folder)) {
         *error = "the path of the folder \"" + folder + "\" is too long for the player";
         return false;
     }
-    if (!ListFolder(folder, &entries)) {
+    if (!ListScenarioFiles(folder, &names)) {
         *error = "cannot read the folder \"" + folder + "\": " + LastOpenError();
         return false;
     }
     if (folder.back() != '/') folder += '/';
     std::string name;
-    int stories = StoriesIn(entries, &names);
+    int stories = StoriesIn(names);
     if (stories == 0) *story = folder; // the loader says there is none
     else if (stories == 1 && PickOneForm(names, &name)) *story = folder + name;
     else {
